The Task tests check which values and errors come out, but not what happens to the coroutine frame behind a task. A frame that is never freed, or is freed only after its waiters have run, would pass today. Please pin down when frames go: after a value or an error, for finished, dropped and detached tasks, and before a waiter resumes. Also cover a task whose handle is dropped while another coroutine waits on it, and check that a named task gives out copies while a temporary one hands its value over uncopied. The existing checks should stay.

A Task is a thin handle. The coroutine behind it starts at once, shares a state object with the handle and frees its own frame at the end of its body. The tests look at that from the outside only: `waitFor` returns 7, `steps` becomes 1 and 3, `resumed` becomes 1. None of those observations says whether the frame is gone afterwards.

The clearest example is `droppedTaskRunsToItsEnd`. Its comment says that the frame lives until the end of the task, and the body supports half of that by reading `*local` after the delay. The other half is open. If the frame stayed allocated forever after pushing 3, `steps` would still be `{1, 3}` and the test would pass.

In `task.h`, `FinalAwaiter::await_suspend` marks the state done, destroys the frame and only then resumes the waiters, and a comment there gives the reason: a waiter may run for a long time. Swapping the destruction and the resumption would look harmless in review. It deserves a test that fails when the order changes.

To observe a frame I need something whose lifetime is exactly the frame's. A local variable is the wrong probe, because locals are destroyed when the body ends, before the final suspension. Parameters are copied into the frame and go only when the frame is destroyed. So the probe is a shared pointer passed by value as a parameter, which I call `FrameToken`.

`FrameCounter` keeps one token of its own and hands out copies, so `alive()` is the use count minus one. With no coroutine holding a token it gives 0, and with one suspended coroutine it gives 1. The temporary at the call site does not disturb this, since it is gone once the statement that starts the coroutine ends. I prefer this to a class with a static instance counter, because each test gets its own counter and nothing carries over between data rows.

Several tests already build their tasks with `failAt` and `valueAfter`. Giving those two a token parameter with a default would put a shared pointer temporary into `co_await` expressions such as the one in `Owner::waitOn`. The headers warn that g++ 12 mishandles some temporaries there, so I leave both functions alone. A small coroutine, `holding`, takes an inner task and a token and ends the way the inner task does, with its value or its error. Its calls all sit in ordinary test functions.

Take `awaitAfterFinished` with `delayMs` 0 and 10. At present both rows check that `waitFor` gives 7 and that `isDone()` is true. With the counter, the row with 0 shows 0 live frames right after the call, because the coroutine ends inside it. The row with 10 shows 1 while it waits and 0 after `waitFor`. The `Task` variable is still in scope at that point, so this also shows that a handle keeps the result and not the frame.

Errors take the same final path, but through `unhandled_exception`, so they need their own check. In `errorReachesAwaiterAndWaitFor` I keep the direct call on `failAt(stage)` and add one through `holding`, then expect 0 live frames. That covers a throw before the first wait, one after a delay and one in an inner task.

For the order at the end of a task, the waiter itself has to look. `frameGoesBeforeItsWaiterResumes` starts a task, lets a second coroutine await it and records `alive()` as the first thing after the wait. The recorded value starts at -1, so a waiter that never got there cannot be mistaken for a good result. While the task is pending the counter gives 1, and the waiter must record 0. If the waiters were resumed before the destruction, it would record 1. Two rows cover a value and an error, and the waiter returns whether it caught one, so the error row cannot silently turn into a second value row.

The detached case is the subtle one. `Owner::waitOn` gains a token parameter, and the test reads the counter twice around `delete owner`. For the delay, the other object's signal and the other task, the coroutine is still suspended after the deletion, so 1 frame is left. For kind 2 the awaited sender is the owner itself. Its destruction emits `destroyed`, which resumes the coroutine directly inside the `delete`, so the count is already 0 there. I expect those values separately instead of only the final 0, because they show when each wait really ends.

The same header promises that a waiter does not depend on the handle of the task it waits on, since the awaiter holds the shared state. `awaitedTaskMayBeDropped` puts the task in a `std::optional`, starts a waiter on it and resets the optional. The waiter must still be pending with 1 live frame, and must then give 7 and leave 0. The waiter's reference to the task dangles after the reset, but it is only used to make the awaiter, which happens before the call returns.

The last gap concerns the value and not the frame. `TaskAwaiter` copies out of a named task and moves out of a temporary one. An `int` cannot show the difference, and a `unique_ptr` cannot either, because a type without a copy constructor is always moved. `CopyCounted` carries the number of copies on its way and ignores moves, so it stays correct however many moves the compiler makes.

With that type, `waitFor` on a named task gives 1 copy and on a temporary gives 0, and the two forms of `co_await` give the same pair. The expected list is therefore 1, 0, 1, 0. The third entry is 1 and not 2 because each reader copies the stored value, which itself has no copies behind it. Both the finished-in-the-call and the finished-later rows must agree, since `await_resume` runs either way.

I avoid anything that depends on how fast timers fire. Each count is read while the coroutine cannot have gone on, because no event loop has run since it suspended, or after a wait for its end. The `(void)token` statements only keep an unused parameter quiet. The one new include is `<optional>`, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,14 +40,53 @@
     co_return value;
 }
 
+// Held by a coroutine as a parameter: parameters go with the frame, later than the locals, so a
+// token tells how long the frame itself lives.
+using FrameToken = std::shared_ptr<int>;
+
+// Counts the coroutine frames that hold one of its tokens.
+class FrameCounter {
+public:
+    FrameToken token() const { return m_token; }
+    int alive() const { return static_cast<int>(m_token.use_count()) - 1; }
+
+private:
+    FrameToken m_token = std::make_shared<int>(0);
+};
+
+// Ends as the inner task does; its own frame holds the token.
+Task<int> holding(Task<int> inner, FrameToken token)
+{
+    (void)token;
+    co_return co_await inner;
+}
+
+// Counts the copies made of it on its way out of a task; a move does not count.
+struct CopyCounted {
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted &other) : copies(other.copies + 1) {}
+    CopyCounted(CopyCounted &&other) noexcept : copies(other.copies) {}
+    CopyCounted &operator=(const CopyCounted &) = delete;
+
+    int copies = 0;
+};
+
+Task<CopyCounted> countedAfter(std::chrono::milliseconds span)
+{
+    if (span > 0ms)
+        co_await async::delay(span);
+    co_return CopyCounted();
+}
+
 // An object whose coroutine outlives it: it checks a guard after every wait, as screens do.
 class Owner : public QObject {
     Q_OBJECT
 public:
     int touched = 0;
 
-    Task<> waitOn(int kind, Emitter *other, int &resumed)
-    {
+    Task<> waitOn(int kind, Emitter *other, int &resumed, FrameToken token)
+    {
+        (void)token;
         QPointer<Owner> self(this);
         try {
             if (kind == 0)
@@ -104,6 +144,12 @@
         HangGuard guard;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(failAt(stage)));
 
+        // An error frees the frame as a value does.
+        FrameCounter frames;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 async::waitFor(holding(failAt(stage), frames.token())));
+        QCOMPARE(frames.alive(), 0);
+
         Task<QString> outer = [](Stage at) -> Task<QString> {
             try {
                 co_await failAt(at);
@@ -127,9 +173,12 @@
     {
         QFETCH(int, delayMs);
         HangGuard guard;
-        Task<int> task = valueAfter(std::chrono::milliseconds(delayMs), 7);
+        FrameCounter frames;
+        Task<int> task = holding(valueAfter(std::chrono::milliseconds(delayMs), 7), frames.token());
+        QCOMPARE(frames.alive(), delayMs > 0 ? 1 : 0);
         QCOMPARE(async::waitFor(task), 7);
         QVERIFY(task.isDone());
+        QCOMPARE(frames.alive(), 0); // the handle keeps the result, not the frame
         int sum = 0;
         const Task<> reader = [](Task<int> &finished, int &out) -> Task<> {
             out += co_await finished;
@@ -170,29 +219,83 @@
         QCOMPARE(errors, 4);
     }
 
-    // A dropped task goes on to its end; its frame lives until then.
+    // A waiter may run for a long time, so the frame of the task it waited on goes first: it is
+    // gone when the waiter resumes, after a value or an error.
+    void frameGoesBeforeItsWaiterResumes_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("with a value") << false;
+        QTest::newRow("with an error") << true;
+    }
+    void frameGoesBeforeItsWaiterResumes()
+    {
+        QFETCH(bool, fails);
+        HangGuard guard;
+        FrameCounter frames;
+        Task<int> task = holding(fails ? failAt(Stage::AfterDelay) : valueAfter(10ms, 7), frames.token());
+        int aliveAtResume = -1;
+        Task<bool> waiter = [](Task<int> &awaited, const FrameCounter &counter, int &alive) -> Task<bool> {
+            bool failed = false;
+            try {
+                co_await awaited;
+            } catch (const std::runtime_error &) {
+                failed = true;
+            }
+            alive = counter.alive();
+            co_return failed;
+        }(task, frames, aliveAtResume);
+        QCOMPARE(frames.alive(), 1);
+        QCOMPARE(aliveAtResume, -1);
+        QCOMPARE(async::waitFor(waiter), fails);
+        QCOMPARE(aliveAtResume, 0);
+    }
+
+    // A dropped task goes on to its end; its frame lives until then, and no longer.
     void droppedTaskRunsToItsEnd()
     {
         HangGuard guard;
+        FrameCounter frames;
         auto steps = std::make_shared<std::vector<int>>();
         {
-            Task<> dropped = [](std::shared_ptr<std::vector<int>> out) -> Task<> {
+            Task<> dropped = [](std::shared_ptr<std::vector<int>> out, FrameToken token) -> Task<> {
+                (void)token;
                 auto local = std::make_unique<int>(3);
                 out->push_back(1);
                 co_await async::delay(10ms);
                 out->push_back(*local);
-            }(steps);
+            }(steps, frames.token());
         }
         QCOMPARE(*steps, std::vector<int>{1});
+        QCOMPARE(frames.alive(), 1);
         QTRY_COMPARE(*steps, (std::vector<int>{1, 3}));
-        // A dropped task that fails takes its error with it.
+        QCOMPARE(frames.alive(), 0);
+        // A dropped task that fails takes its error with it, and frees its frame too.
         auto failing = std::make_shared<bool>(false);
-        [](std::shared_ptr<bool> failing) -> Task<> {
+        [](std::shared_ptr<bool> failing, FrameToken token) -> Task<> {
+            (void)token;
             co_await async::delay(5ms);
             *failing = true;
             throw std::runtime_error("nobody listens");
-        }(failing);
+        }(failing, frames.token());
+        QCOMPARE(frames.alive(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(*failing, 10000);
+        QCOMPARE(frames.alive(), 0);
+    }
+
+    // The handle of a task may go while a coroutine waits on it: the waiter still gets the value.
+    void awaitedTaskMayBeDropped()
+    {
+        HangGuard guard;
+        FrameCounter frames;
+        std::optional<Task<int>> task(holding(valueAfter(10ms, 7), frames.token()));
+        Task<int> waiter = [](const Task<int> &awaited) -> Task<int> {
+            co_return co_await awaited;
+        }(*task);
+        task.reset();
+        QVERIFY(!waiter.isDone());
+        QCOMPARE(frames.alive(), 1);
+        QCOMPARE(async::waitFor(waiter), 7);
+        QCOMPARE(frames.alive(), 0);
     }
 
     // The owner of a dropped task goes away during its wait: the coroutine resumes, sees its
@@ -212,11 +315,43 @@
         Emitter other;
         int resumed = 0;
         auto *owner = new Owner;
-        owner->waitOn(kind, &other, resumed);
+        FrameCounter frames;
+        owner->waitOn(kind, &other, resumed, frames.token());
         QCOMPARE(resumed, 0);
+        QCOMPARE(frames.alive(), 1);
         delete owner;
+        // Only a wait on the owner's own signal ends with the owner; the others go on.
+        QCOMPARE(frames.alive(), kind == 2 ? 0 : 1);
         QTimer::singleShot(5, &other, &Emitter::sendPing);
         QTRY_COMPARE(resumed, 1);
+        QCOMPARE(frames.alive(), 0);
+    }
+
+    // A named task keeps its value and gives each reader a copy; a temporary one hands it over.
+    void onlyNamedTaskCopiesItsValue_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("finished in the call") << 0;
+        QTest::newRow("finished later") << 10;
+    }
+    void onlyNamedTaskCopiesItsValue()
+    {
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds wait(delayMs);
+        HangGuard guard;
+        const Task<CopyCounted> named = countedAfter(wait);
+        std::vector<int> copies;
+        copies.push_back(async::waitFor(named).copies);
+        copies.push_back(async::waitFor(countedAfter(wait)).copies);
+        const Task<> reader = [](const Task<CopyCounted> &kept, std::chrono::milliseconds span,
+                                 std::vector<int> &out) -> Task<> {
+            const CopyCounted copied = co_await kept;
+            out.push_back(copied.copies);
+            const CopyCounted taken = co_await countedAfter(span);
+            out.push_back(taken.copies);
+        }(named, wait, copies);
+        async::waitFor(reader);
+        QCOMPARE(copies, (std::vector<int>{1, 0, 1, 0}));
     }
 
     void moveOnlyValue()
